The two explanatory labels on the wizard's first page have their text assembled with CR LF line breaks, which are then converted to the LF that a label needs. Simplify this so the detour disappears, with the displayed text staying exactly as it is.

`Form_Load` builds the texts of `lblWizardInfo` and `lblWarning` by joining translated sentences with `CrLf`, then passes each result through `labelText`, which replaces every CR LF with LF. The sentences in the source contain no line breaks of their own, so the only breaks the helper ever converts are the ones inserted one expression earlier. `CrLf` is the convention for the program's messages, and these two texts go straight to labels. Someone reading this code has to follow a constant and a helper to learn that the label receives a plain newline.

I will join the sentences with LF directly and drop `labelText`. The opposite choice, keeping the helper and handing it a list of lines to join, would still leave a function whose only purpose is to serve two calls with fixed separators. Changing `CrLf` itself is out of the question, because messages elsewhere rely on it. I use `QStringLiteral` for the separators, as the helper already does, so nothing depends on implicit conversion from a narrow string.

The results are the same. For `lblWizardInfo`, the present code forms "FormMail script.", then "\r\n\r\n", then "You must know", and the helper turns the middle into "\n\n"; the new code puts "\n\n" there from the start. For `lblWarning`, the single "\r\n" before "These files will be overwritten" becomes "\n" today and is "\n" directly afterwards. The translatable strings and the `%1` arguments stay as they are, so existing translations still match.

The one input that could behave differently is a translation that itself contains CR LF, since the helper would have normalised that too. The source sentences give a translator no reason to add one, but the translation files are worth a quick check. A test should pin down that neither label's text contains a carriage return, that the introduction has one blank line between its two paragraphs, and that the warning has a single break between its sentences when one of the wizard's files exists.

@@ -30,12 +30,6 @@
     return QCoreApplication::translate("frmWizard", "Quick Start Wizard");
 }
 
-// Texts carry CR LF between lines, as messages do; a label wants LF.
-QString labelText(QString text)
-{
-    return text.replace(CrLf, QStringLiteral("\n"));
-}
-
 bool isChecked(const QCheckBox *box)
 {
     return box->checkState() == Qt::Checked;
@@ -51,11 +45,12 @@
 
 void frmWizard::Form_Load()
 {
-    lblWizardInfo->setText(labelText(
+    lblWizardInfo->setText(
         tr("The %1 will help you get on the road quickly by creating a form for use with the "
            "FormMail script.")
             .arg(wizardName()) +
-        CrLf + CrLf + tr("You must know the location of the CGI script on your web server.")));
+        QStringLiteral("\n\n") +
+        tr("You must know the location of the CGI script on your web server."));
     chkDisplayWizard->setText(tr("Show the %1 when %2 starts.").arg(wizardName(), AppInfo::Title));
     // Connected before the setting is applied: unchecking here stores False again, which
     // changes nothing.
@@ -69,13 +64,13 @@
     WizardFormFile = WizardForm::FormFile();
     WizardOutputFile = WizardForm::OutputFile();
     if (QFile::exists(WizardFormFile) || QFile::exists(WizardOutputFile)) {
-        lblWarning->setText(labelText(
+        lblWarning->setText(
             tr("WARNING: The %1 has previously created a Web Form File (tb_wizqs.wfm) and "
                "converted it to HTML.")
                 .arg(wizardName()) +
-            CrLf +
+            QStringLiteral("\n") +
             tr("These files will be overwritten if you complete the Wizard, losing any changes "
-               "you have made.")));
+               "you have made."));
         lblWarning->setVisible(true);
     }
 }
